The road file fuzz target saves each created road back into its record, but nothing ever reads that record again. A save that writes nodes the loader cannot take would go unnoticed. The save form also depends on the road's position in the file, so an input with one road only ever saves with `bSaveBit` on.

Please have the target read the saved records again as a road file, so that each road is created from what was saved in both forms, under the same sample cap check. A saved file that validation refuses should simply end that input.

The target parses the bytes, validates the `RoadConfig`, adds each record to a `RoadManager`, and then creates each road once. After the sample check it calls `info->SaveData(i % 2 == 0)`, and right after the loop the manager is cleared. The save therefore runs, but its result is thrown away. Only a crash inside `SaveData` itself can be noticed, while a record that saves quietly and then breaks the next load cannot.

The second weakness is the choice of form. With `i % 2 == 0`, the road at index 0 always gets `true` and the road at index 1 always gets `false`. Most small fuzz inputs probably hold a single road, and for those the `false` form is never written at all. Since `RoadData` has both `Nodes` and `NodesByte`, the two forms very likely go through different code, so each road should pass through both.

I make one read of a file into a unit that can be repeated: bind the terrain, add the records, create, check, save, clear. It returns a new `RoadConfig` holding the saved records, and the entry point feeds that result back in. `kReads` is 3, because a road needs one read from the given record and one from each saved form. The form becomes `(i + nRead) % 2 == 0`, which gives exactly today's choice on the first read and flips it on each later one.

Take a file with one road. Today it is created once and saved with `true`, and the input ends there. With the new lines, read 0 saves with `true`, read 1 creates the road from that record and saves with `false`, and read 2 creates it from the second record. In a file with two roads, the second one gets `false`, then `true`, then `false`, so a single saved file still mixes both forms. The save made by the last read is not read again, but its form has already been covered for that road.

An alternative is to keep one manager, call `ClearAllRoad` and create the roads again from the same entries. That is shorter, but it skips `AddRoadData` and `InitBlock`, which are the steps where saved ids and block indices enter a manager. A fresh manager per read is closer to what a world load does. It is also how the target already behaves from one input to the next, so constructing several managers in sequence is nothing new for the process. `Player::Reset` stays at the end of each read, so queued objects do not pile up across reads.

The saved file has to pass `Validate` before the next read, because a real load would refuse it otherwise. I stop the input on a refusal and do not trap. A record may hold plain and packed nodes at once, and `DealNodeFile` adds both to the live road. Saving may then join them into one list that exceeds the cap, even though the record was acceptable as given. A trap there would report a legitimate refusal as a bug. For the same reason I do not compare node counts between reads: nodes with unusable positions are dropped on load, and I have not checked whether `SaveData` empties the form it does not write.

The version needs a decision too. A new `RoadConfig` starts as "2.0", so the second read passes 2 to `AddRoadData` even when the given file says "1.0". I think that is right, since saving probably writes the current layout, but it should be confirmed in `SaveData`. The checks here do not depend on it: whatever the version, a load must neither crash nor exceed the sample limit.

The two switches, `bSmoothCorner` and `bMeshToTerrain`, are now set once, right after parsing, and no longer while the records are added. Later reads then use the values as they were saved, which is the point of reading them back. Null records are still skipped, both when the switches are set and when the records are added, and the saved list is built from the manager's entries, which come only from non-null records. The records are shared pointers, so they outlive the manager that saved them.

The sample check stays as it is and now applies on each read, so its limit of 3 times `kSampleCap` also covers roads built from saved nodes. The cost is up to three creations per road instead of one, which seems acceptable with the lowered caps. Useful seeds would be a file with one plain road, one with a packed road, one with a road carrying both node fields, and one with a null entry between two roads.

@@ -1,6 +1,7 @@
 // A road file from a world folder: any bytes are read as "RoadConfig"; every road it holds is
-// created (corners smoothed, draped over a test terrain) and destroyed again. Nothing may crash,
-// and no road may hold more samples than the (lowered) cap.
+// created (corners smoothed, draped over a test terrain), saved into its record and destroyed,
+// and the saved records are read again as a file. Nothing may crash, and no road may hold more
+// samples than the (lowered) cap.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,8 @@
 
 constexpr int64_t kSampleCap = 5000;
 constexpr int64_t kVertexCap = 50000;
+// A road is read from its record as given, then as saved in one form, then as saved in the other.
+constexpr int32_t kReads = 3;
 
 // A gentle slope over 4 x 4 blocks of 100.
 struct Slope : ITerrainManager {
@@ -40,10 +43,9 @@
     int32_t GetAllBlockNum() override { return 16; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Slope ground;
+// The bytes as a road file, every road smoothed and draped; null when they are refused. The first
+// call also sets the process up.
+std::shared_ptr<RoadConfig> ParseRoads(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         Platform::MainThreadQueue::SetMainThread();
         Platform::Log::SetEnabled(false);
@@ -55,18 +57,27 @@
     std::string why;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto config = ResLoad::ParseRecord(text, Platform::Reflect::TypeOf<RoadConfig>(), &why).Cast<RoadConfig>();
-    if (!config || !config->Validate(&why) || !config->Roads) return 0;
-
-    RoadManager manager;
-    manager.m_TerrainUtil->InitTerrainInterface(&ground, {0, 0, 0});
-    const int32_t ver = config->GetVersionID();
+    if (!config || !config->Validate(&why) || !config->Roads) return nullptr;
     for (const auto& record : *config->Roads) {
         if (!record) continue;
         record->bSmoothCorner = true;
         record->bMeshToTerrain = true;
-        manager.AddRoadData(record, ver);
+    }
+    return config;
+}
+
+// One read of a road file: creates, checks, saves and destroys its roads. Gives the file that the
+// saved records make, in the current version.
+RoadConfig CreateAndSave(const RoadConfig& config, ITerrainManager* ground, int32_t nRead) {
+    RoadManager manager;
+    manager.m_TerrainUtil->InitTerrainInterface(ground, {0, 0, 0});
+    const int32_t ver = config.GetVersionID();
+    for (const auto& record : *config.Roads) {
+        if (record) manager.AddRoadData(record, ver);
     }
     manager.InitBlock();
+    RoadConfig saved;
+    saved.Roads.emplace();
     for (int32_t i = 0; i < manager.GetRoadNum(); ++i) {
         RoadInfo* info = manager.GetRoadInfo(i);
         auto road = info->Create(&manager, {});
@@ -74,9 +85,26 @@
         const auto& samples = road->GetPosInfo();
         // Corner smoothing adds at most two samples per sample.
         if (samples && static_cast<int64_t>(samples->size()) > 3 * kSampleCap) __builtin_trap();
-        info->SaveData(i % 2 == 0);
+        // Neighbours differ in form, and each road changes its form from read to read.
+        info->SaveData((i + nRead) % 2 == 0);
+        saved.Roads->push_back(info->pData);
     }
     manager.ClearAll(true);
     Platform::Player::Reset();  // no frames run here: drop what the roads' objects queued
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Slope ground;
+    const auto config = ParseRoads(data, size);
+    if (!config) return 0;
+    RoadConfig file = *config;
+    for (int32_t nRead = 0; nRead < kReads; ++nRead) {
+        file = CreateAndSave(file, &ground, nRead);
+        // Plain and packed nodes saved as one list may pass the cap: a load refuses such a file.
+        if (!file.Validate()) break;
+    }
     return 0;
 }
